The damage check for the shared networks changes one byte at a time, always with the same XOR pattern, and only in the split_concat network. Files that end too early are not tried, although an interrupted copy produces exactly that. The mode of the TFLite reader that leaves out unsupported operators is not tried either. Please cover files cut short for each network in the table, and at every length for split_concat. Also vary the byte changes there, and exercise both reading modes. Intact networks should read the same from memory, from disk and with leaving out allowed.

The present damage test reads `split_concat.tflite` into `good`, copies it once per byte, applies `changed[i] ^= 0xa5` and hands the copy to `parseTfliteModel`. If a model comes back, it must survive the JSON round trip. If `TfliteModelError` is thrown, `refused` goes up. Any other exception leaves the loop and fails the test. That contract is sound, and I want to keep it and apply it to more kinds of damage.

The first gap is the single pattern. 0xa5 flips four bits at once, the lowest and the highest among them, so a small number always becomes a much larger one. A byte holding 8 becomes 173, and a byte holding 1 becomes 164. The present loop therefore never produces the neighbouring value, which is where an off-by-one bounds check goes wrong.

With an additional pattern of 0x01, the byte holding 8 becomes 9 and the byte holding 1 becomes 0. An extent of 0 means an unknown extent in `ModelOperand`, so this also reaches a case that is legal but unusual. A pattern of 0x80 flips only the top bit, which changes the sign when the byte is the most significant one of a signed number. I keep 0xa5 beside these two, so every copy that is tried today is still tried.

The second gap is length. Each changed copy has the full size of `good`, so an offset that was valid in the intact file still points inside the buffer unless its own bytes were changed. A truncated file is different: its offsets are all intact, but some of them now point past the end. The reader's header promises that nothing is read out of bounds, and truncation is the most direct way to test that promise.

For `split_concat` I can afford every length from 0 to one less than the file size, because the present test already does one parse per byte of that file. The other networks are probably far larger, so trying every length there would take too long. For them I take 32 evenly spaced lengths through the parameterized suite. For a file of 3200 bytes, cut 0 gives 0 bytes, cut 16 gives 1600 and cut 31 gives 3100.

How the shortened input is passed matters. I could call `parseTfliteModel(good.data(), length)` without copying, but the bytes after the cut would still belong to a live allocation, and a memory checker would not notice a read beyond `length`. Building a separate vector from the first `length` bytes makes the end of the data the end of the allocation as well. The extra copy is cheap compared with that benefit.

The third gap is the reading mode. `parseTfliteModel` takes an optional `TfliteSkipped`, and with it an operator without a host equivalent is described and left out instead of ending the reading. A damaged operator code can send the reader down that path, but the present test never passes the argument. I want each damaged copy to be read both ways.

What may be expected of the two results needs care. If the plain reading succeeds, no operator lacked a host equivalent, so the tolerant reading must succeed too, give an equal model and list no operators. If the plain reading is refused, the tolerant one may legitimately return a model with something left out, or refuse as well. In that case I only require that a refusal is a `TfliteModelError` with a text.

It is tempting to put a tolerant model through the JSON round trip too, but I leave that out. Such a model can be partial, and `Model::validate` distinguishes `kWhole` from `kPartial` for exactly this reason. Whether the JSON reader accepts a partial model still has to be checked, and it is a separate question from whether the TFLite reader is safe. The round trip therefore stays tied to models from the plain reading, as it is today.

Since three tests now need the same judgement, it belongs in one function, `readDamaged`, which counts its outcomes in a `DamageTally`. The JSON round trip sits outside the `try` blocks there, so a `JsonModelError` still ends the test as a failure. The byte position that today follows the failed expectation as `"byte " << i` moves into a `SCOPED_TRACE` in each caller, which also names the pattern or the length. Reading the file into a vector becomes `readBytes`, because the parameterized tests need the raw bytes as well.

The tallies guard against tests that pass without showing anything. The truncation tests include the empty input, which cannot be a model, so `refused` must be above zero. For the byte changes I also require that some copies still read. Flipping the lowest mantissa bit of an ordinary quantization scale leaves a positive finite number, which the reader has no reason to refuse. Without that second check, a reader that refuses every changed file would pass the loop without a single round trip.

The intact files need a baseline for the same entry points. The outline test reads from a path only, without a `TfliteSkipped`. A further parameterized test compares that model with the one parsed from memory and with the one read while leaving out is allowed, and expects an empty operator list. If that list is not empty, the message shows its first entry, which is the quickest hint about what the reader no longer supports.

The fixture gets a small `path()` member, since three parameterized tests now build the same file name, and the outline test uses it too. A single absent file in an existing folder remains a failure in this suite: `readBytes` returns an empty vector for it, and the tests assert that the bytes are not empty. The truncation test for `split_concat` lives among the detail tests, so it looks for its own file and skips by itself like its neighbours.

I also have to keep the comments true. The opening comment speaks only of outline and round trip, and the description above `modelsFolder` lists what the suite compares, so both should mention damaged copies. The remark about the extra parentheses goes away, because a vector constructed in a return statement cannot be parsed as a function declaration. The includes gain `<optional>`, `<string>` and `<vector>`, which the code then uses directly. The main cost is run time: split_concat gets three patterns instead of one, the cuts come on top, and each damaged copy is parsed twice.

@@ -1,5 +1,6 @@
 // The shared networks of $KREO_MODELS read into host graphs of the expected outline, with the
-// graph inputs and outputs of their description, and survive a JSON round trip.
+// graph inputs and outputs of their description, and survive a JSON round trip. Damaged copies of
+// them are refused with the reader's own error or still read as models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kreo/runtime/JsonModel.h"
 #include "kreo/runtime/TfliteModel.h"
@@ -18,13 +22,65 @@
 
 // Checks networks read from the folder that the KREO_MODELS environment variable names. The
 // parameterized suite skips when the folder is absent; otherwise it reads the file of each table
-// row and compares its operations, graph inputs and outputs, operand order and JSON round trip.
+// row and compares its operations, graph inputs and outputs, operand order and JSON round trip,
+// then reads it from memory, with skipping allowed, and cut short at several lengths.
 // The detail tests sit outside that fixture, so each looks for its own file and skips by itself.
 // An unset variable is replaced here before it can reach the std::string constructor as a null
 // pointer, which would be undefined.
 std::string modelsFolder() {
   const char* folder = std::getenv("KREO_MODELS");
   return folder ? folder : "";
+}
+
+// The whole file as bytes; empty when it cannot be read, so callers check for that.
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// The first `length` bytes in an allocation of their own. Passing a smaller size over the whole
+// file would hide a read past the cut from a memory checker.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
+}
+
+// What became of a series of damaged copies when they were read without skipping.
+struct DamageTally {
+  size_t refused = 0;
+  size_t read = 0;
+};
+
+// Reads one damaged copy without and with skipping, and counts the outcome of the former. Only the
+// reader's own error type counts as a refusal; another exception leaves this function and fails
+// the test.
+void readDamaged(const std::vector<uint8_t>& bytes, DamageTally& tally) {
+  std::optional<Model> model;
+  try {
+    model = parseTfliteModel(bytes.data(), bytes.size());
+  } catch (const TfliteModelError& error) {
+    EXPECT_STRNE(error.what(), "");
+  }
+  TfliteSkipped skipped;
+  std::optional<Model> tolerant;
+  try {
+    tolerant = parseTfliteModel(bytes.data(), bytes.size(), &skipped);
+  } catch (const TfliteModelError& error) {
+    EXPECT_STRNE(error.what(), "");
+  }
+  if (!model) {
+    // The tolerant reading may have left out the operator that was refused here, so its model can
+    // be partial and is not looked at further.
+    ++tally.refused;
+    return;
+  }
+  ++tally.read;
+  // Whatever reads as a model can be written out and read back.
+  EXPECT_TRUE(parseJsonModel(writeJsonModel(*model)).model == *model);
+  // Nothing lacked a host operation, so allowing to skip must make no difference.
+  ASSERT_TRUE(tolerant.has_value());
+  EXPECT_TRUE(*tolerant == *model);
+  EXPECT_TRUE(skipped.operators.empty());
 }
 
 struct Network {
@@ -67,6 +123,8 @@
 
 class SharedNetworksTest : public ::testing::TestWithParam<Network> {
  protected:
+  std::string path() const { return modelsFolder() + "/" + GetParam().file; }
+
   // A skip raised in SetUp keeps the test body from running, so the body can rely on the folder
   // being there.
   void SetUp() override {
@@ -80,7 +138,7 @@
   const Network& network = GetParam();
   // SetUp looked at the folder alone, so a single absent file is not skipped here as it is in the
   // detail tests.
-  const Model model = readTfliteModel(modelsFolder() + "/" + network.file);
+  const Model model = readTfliteModel(path());
   EXPECT_EQ(model.validate(), "");
   // Fatal on failure, because the loop below indexes the model's operations up to this length.
   ASSERT_GE(model.operations.size(), network.firstOperations.size());
@@ -132,6 +190,33 @@
   // The comparison covers the whole model, including parts the outline above doesn't look at.
   const ModelFile back = parseJsonModel(writeJsonModel(model));
   EXPECT_TRUE(back.model == model);
+}
+
+TEST_P(SharedNetworksTest, ReadsTheSameFromMemoryAndWithSkippingAllowed) {
+  const Model model = readTfliteModel(path());
+  const std::vector<uint8_t> bytes = readBytes(path());
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(parseTfliteModel(bytes.data(), bytes.size()) == model);
+
+  TfliteSkipped skipped;
+  EXPECT_TRUE(readTfliteModel(path(), &skipped) == model);
+  // The message is evaluated only on failure, when there is a first entry.
+  EXPECT_TRUE(skipped.operators.empty()) << skipped.operators.front();
+}
+
+TEST_P(SharedNetworksTest, CutShortIsAnErrorOrAModelNeverACrash) {
+  const std::vector<uint8_t> good = readBytes(path());
+  ASSERT_FALSE(good.empty());
+  // Evenly spaced lengths from 0 on; every length would take too long for the large networks.
+  constexpr size_t kCuts = 32;
+  DamageTally tally;
+  for (size_t cut = 0; cut < kCuts; ++cut) {
+    const size_t length = good.size() * cut / kCuts;
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    readDamaged(firstBytes(good, length), tally);
+  }
+  // The empty input at least is no model.
+  EXPECT_GT(tally.refused, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, SharedNetworksTest, ::testing::ValuesIn(kNetworks),
@@ -194,29 +279,40 @@
 TEST(SharedNetworksDetailTest, MutatedNetworksAreErrorsOrModelsNeverCrashes) {
   const std::string path = modelsFolder() + "/split_concat.tflite";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> good = readBytes(path);
   // An empty read would leave the loop below with nothing to change.
   ASSERT_FALSE(good.empty());
-  size_t refused = 0;
-  for (size_t i = 0; i < good.size(); ++i) {
-    std::vector<uint8_t> changed = good;
-    // XOR with a nonzero constant changes whatever byte is there, so no round repeats the original
-    // file. Each round starts from a new copy and differs from it in exactly one byte.
-    changed[i] ^= 0xa5;
-    try {
-      const Model model = parseTfliteModel(changed.data(), changed.size());
-      // Whatever reads as a model can be written out and read back.
-      EXPECT_TRUE(parseJsonModel(writeJsonModel(model)).model == model) << "byte " << i;
-    } catch (const TfliteModelError&) {
-      // Only the reader's own error type counts as a refusal; another exception leaves the loop
-      // and fails the test.
-      ++refused;
+  // The lowest bit gives the neighbouring value, the highest one the other sign when it is in the
+  // top byte of a number, and the mixed pattern a value far from the original.
+  const uint8_t patterns[] = {0x01, 0x80, 0xa5};
+  DamageTally tally;
+  for (const uint8_t pattern : patterns) {
+    for (size_t i = 0; i < good.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " xor " + std::to_string(pattern));
+      std::vector<uint8_t> changed = good;
+      // XOR with a nonzero constant changes whatever byte is there, so no round repeats the
+      // original file. Each round starts from a new copy and differs from it in exactly one byte.
+      changed[i] ^= pattern;
+      readDamaged(changed, tally);
     }
   }
-  EXPECT_GT(refused, 0u);
+  EXPECT_GT(tally.refused, 0u);
+  // A slightly different scale is still a scale, so some copies must read; otherwise no model
+  // would have gone through the round trip.
+  EXPECT_GT(tally.read, 0u);
+}
+
+TEST(SharedNetworksDetailTest, NetworksCutAtAnyLengthAreErrorsOrModelsNeverCrashes) {
+  const std::string path = modelsFolder() + "/split_concat.tflite";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
+  const std::vector<uint8_t> good = readBytes(path);
+  ASSERT_FALSE(good.empty());
+  DamageTally tally;
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    readDamaged(firstBytes(good, length), tally);
+  }
+  EXPECT_GT(tally.refused, 0u);
 }
 
 }  // namespace
